The collage-info fuzz target keeps its two scratch files as loose path strings. Each file is declared in one spot, named in another, used in a third and deleted in a fourth. Whoever adds or renames a scratch file has to keep all of these in step, and a missed deletion leaves a file behind, possibly in shared memory. Please make each scratch file's naming and clean-up belong together, next to the code that uses the file. File names, checks and the outcome for any input should stay as they are, and files used during a run should still be gone after a normal exit.

The target works with two files: the one holding the fuzzed bytes, and the one the accepted model is written to again. Today each is only a `std::string` global, `gInputPath` or `gRewritePath`. Both start out empty, `LLVMFuzzerInitialize` fills them through `ScratchPath`, and `RemoveScratch`, registered with `std::atexit`, deletes the files. Apart from `RemoveScratch`, the places that read the strings are `LLVMFuzzerTestOneInput` for the first and `RequireRewritable` for the second.

The result is that one fact, "this target has a scratch file called input", is spread over four spots. Nothing ties them together. A third file that is declared and named but forgotten in `RemoveScratch` would compile and run, and would simply stay on disk or in `/dev/shm`. The globals also suggest shared state, although each path serves just one function apart from set-up and clean-up.

I want one small type, `ScratchFile`, that takes the short name, builds its path with the existing `ScratchPath`, and removes the file in its destructor. Each function that needs a file then holds it as a function-local `static const` object. That leaves no reason for the globals, for `RemoveScratch` or for the `std::atexit` call, and `LLVMFuzzerInitialize` is left with installing the log sink. Copying is deleted, because a copy would remove the same file when it went away.

I considered keeping the globals and giving them the new type. That would fix the clean-up, but the names would have to be computed during static initialization, before `main`, or assigned later, which brings back the separate naming step. An ordinary automatic object per input would also be correct, but it would rebuild the path and delete the file for every input, and this loop should stay cheap. A local static is built once, on first use, and destroyed during normal process exit, which is also when the `std::atexit` handler runs now.

The paths do not change, since `ScratchPath` still composes them. Suppose the process id is 4321 and the chosen folder is `/tmp`. Today `gInputPath` becomes `/tmp/plexa_fuzz_4321_input` in `LLVMFuzzerInitialize`; afterwards `input.Path()` gives the same text from the first call of `LLVMFuzzerTestOneInput`. This matters a little for the rewrite file too: `TIVAppendBlock` records the path as the collage's file when no name is passed, so the same path keeps the rewritten block the same.

Two inputs show the flow. For an empty input, `FileBytes` returns an empty string, so `WriteFile` leaves a file of zero bytes, the loader should refuse it with -2, and the target returns 0; this holds before and after. The one difference is at exit: today `RemoveScratch` also tries to remove the rewrite path, which that run never created, while afterwards no `rewrite` object exists and no such call is made. For an input whose block loads, `RequireRewritable` removes any earlier rewrite, appends a block, and traps unless that block loads again, exactly as now. The removal before `TIVAppendBlock` has to stay, because the writer appends to whatever is already in the file; it becomes `rewrite.Remove()`.

`Path()` returns a `const char*`, because `TIVLoad`, `TIVAppendBlock` and `std::remove` all want one. For the same reason `WriteFile` takes a `const char*` instead of a `std::string`, which avoids building a temporary string for each input. Its handling of errors is untouched: it still aborts when the file cannot be opened, written or closed. A crash or a trap skips destructors just as it skips `std::atexit` handlers, so a crashing run can leave its files behind in both versions, and I am not trying to alter that.

The checks of the target itself need no new case, since what it demands of the loader and the writer is unchanged. What is worth confirming is a short run over seeds that includes at least one accepted block: no `plexa_fuzz_` file of that process should remain in the scratch folder after a normal exit, and a run in which every input is refused should leave none either.

@@ -20,9 +20,6 @@
 
 namespace {
 
-std::string gInputPath;
-std::string gRewritePath;
-
 void DropLine(int, const char*, const char*) {}
 
 // Scratch files in memory when the system offers it: every input is one file.
@@ -32,17 +29,29 @@
     return std::string(folder) + "/plexa_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Names one scratch file and removes it when the object goes. Held as a local
+// static by the function that uses the file, so it goes when the process exits.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(ScratchPath(name)) {}
+    ~ScratchFile() { Remove(); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Remove() const { std::remove(Path()); }
+
+private:
+    std::string m_path;
+};
+
+void WriteFile(const char* path, const std::string& bytes) {
+    FILE* file = std::fopen(path, "wb");
     if (!file) std::abort();
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) std::abort();
-}
-
-void RemoveScratch() {
-    std::remove(gInputPath.c_str());
-    std::remove(gRewritePath.c_str());
 }
 
 void Require(bool fact) {
@@ -59,26 +68,25 @@
 }
 
 void RequireRewritable(TIVImageAnalysisInfo* model, TIVConfig* config) {
-    std::remove(gRewritePath.c_str());
-    if (TIVCollageInfoWriter::TIVAppendBlock(model, config, gRewritePath.c_str()) != 1) return;
+    static const ScratchFile rewrite("rewrite");
+    rewrite.Remove();
+    if (TIVCollageInfoWriter::TIVAppendBlock(model, config, rewrite.Path()) != 1) return;
     TIVCollageInfoReader again;
-    Require(again.TIVLoad(gRewritePath.c_str()) == 1);
+    Require(again.TIVLoad(rewrite.Path()) == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TIVSetLogSink(DropLine);  // the loader logs every value it reads
-    gInputPath = ScratchPath("input");
-    gRewritePath = ScratchPath("rewrite");
-    std::atexit(RemoveScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile(gInputPath, CollageInfoFuzzInput::FileBytes(data, size));
+    static const ScratchFile input("input");
+    WriteFile(input.Path(), CollageInfoFuzzInput::FileBytes(data, size));
     TIVCollageInfoReader reader;
-    if (reader.TIVLoad(gInputPath.c_str()) != 1) return 0;
+    if (reader.TIVLoad(input.Path()) != 1) return 0;
     std::unique_ptr<TIVConfig> config(reader.TakeConfig());
     TIVImageAnalysisInfo* model = reader.TakeModel();
     Require(config && model);
